The tests of the path verb look at two pictures: an SVG in the iso view and a PNG without a view. The top, front and side views are drawn by no test. If --view were accepted and then ignored, the suite would still pass. No test asks for a picture of a program on the server, or checks that a failed run leaves no picture file behind. Cover both formats in every view and from the server, make sure the four views give different pictures, and check that runs ending refused, unreachable or in bad use write no picture.

The present picture test, svgAndPng, makes two runs. The first writes an SVG of kMill with `--view iso`, and the second writes a PNG of the same program without `--view`. Each file is then read back: the SVG is parsed for an svg root and a path or polyline, and the PNG is searched for a pixel that differs from the one at 0, 0.

Those checks on a single file are sound, but the choice of files is thin. There are two formats and four views, and only iso is ever named, and only for SVG. A defect in how front or side is projected, or a PNG writer that fails once a view is given, would go unnoticed here.

There is a subtler gap as well. Even in the one run that names a view, nothing ties the result to that view. If the program parsed `--view iso` and drew the top view anyway, the SVG would still have an svg root and still contain a path. Running more views through the same checks therefore does not suffice, and the pictures also have to be compared with each other.

The third gap is the source of the program. The server test asks for JSON of O0001 and plain text of O0404, so it never asks for a picture. The comment there says that a refused file draws nothing, yet the run beneath it names no picture file, so only the printed output can bear that out.

I keep the existing content checks and turn them into two helpers, checkSvg and checkPng, which take the name of the file to read. The assertions in them stay as they are, so a picture that passes today is judged by the same standard tomorrow. They go in the class's plain private section rather than among the slots, because they are not tests in themselves.

The runs themselves become rows of a data-driven test called pictures. For each format there is one row without a view, four rows with a view, and one row that fetches the program from the server. That makes twelve rows, and each row name carries the format and the view, so a failure points at the combination at once. The two combinations tested today, iso as SVG and no view as PNG, are among them.

I considered looping over everything inside svgAndPng instead. The first failure would then hide the rest, and the assertion would not say which view it concerned. Qt Test rows avoid both problems, and this class already uses them for its JSON and bad-use tests.

The comparison of views is a separate test, since it needs all four results together. For each format it writes the four views one after another under the same file name, reads the bytes, and requires that they match none of the earlier ones. Using one name matters: if a writer put the file name into the picture, different names would make the files differ for the wrong reason.

kMill suits that comparison because it spans 20 mm in X, 10 mm in Y and 7 mm in Z. Seen from the top it covers 20 by 10 mm, from the front 20 by 7 and from the side 10 by 7, so no two of these have the same proportions, and iso is slanted. Suppose `--view front` were ignored and top drawn instead. Under the present tests nothing fails, because front is never requested. Under the new test the bytes for front equal those for top, indexOf gives 0, and the message says that front is the same picture as top. I do not pin which view is used when none is given, because these tests do not state it.

For the failing runs I take one row per kind of failure. A missing local file and O0404 on the server should end as Refused, an HTTP error status as Unreachable, and an unknown view as Usage. The Unreachable expectation follows from ExitStatus, which documents that value for no connection, a time-out or an HTTP error status. Each row is run for both formats, and each run must print nothing on standard output, say something on standard error, and leave no file under the requested name.

As an example, take O0404 with `--svg none.svg`. Today the nearest run has no `--svg` at all, so a program that opened the target before asking the server would leave an empty none.svg and still pass. With the new row the status is still Refused, but QFile::exists on that name must be false, so such a leftover is caught. I expect the program to read before it writes, since the comment in the server test says that a refused file draws nothing.

Three tests now need the same scripted server, so its setup moves into answerPrograms, which also returns the address to pass to `--server`. One detail has to change with the move. The responder captures machines and view by reference, which works while they are locals of the test itself. Once they are locals of a helper that returns before the first request, those references would dangle, so the lambda captures both by value. It also gains a reply with status 500 for any target containing O0500, which no present request uses.

Files left by an earlier row are the other trap, because all tests share m_dir. In pictures and viewsDiffer the target is removed before each run, so an old picture cannot stand in for one that was never written. It also means that no test depends on whether the program overwrites an existing file. The failure test removes its target first too, so one bad row does not make the following ones fail.

Nothing changes outside the tests, and programOnTheServer keeps its requests and its expectations. It merely gets its server from the helper. What remains to watch is the running time, since every row runs the whole verb in-process, but the programs are a few lines long and the 500 reply comes at once, so the cost is probably small.

@@ -41,6 +41,11 @@
 const QByteArray kLathe = "%\nO0002\nG18 G7 G21\nG0 X40 Z2\nG1 Z-30 F0.2\nX60\nG0 X100 Z50\nM30\n%\n";
 const QByteArray kSkipping = "G0 X0 Y0 Z1\n#100=5\nG1 X10 F100\nM98 P1000\nG1 Y10\n";
 
+const QStringList kFormats = {QStringLiteral("svg"), QStringLiteral("png")};
+// The mill program spans 20 x 10 x 7 mm, so no two of these views of it look alike.
+const QStringList kViews = {QStringLiteral("top"), QStringLiteral("front"), QStringLiteral("side"),
+                            QStringLiteral("iso")};
+
 // An ASCII text as an editor may save it: UTF-16 after its byte-order mark.
 QByteArray Utf16(const QByteArray& ascii, bool bigEndian)
 {
@@ -77,12 +82,21 @@
     void jsonOfALocalFile();
     void skippedLinesAreListed();
     void translatedForPeopleButNotForScripts();
-    void svgAndPng();
+    void pictures_data();
+    void pictures();
+    void viewsDiffer();
+    void noPictureOfAFailedRun_data();
+    void noPictureOfAFailedRun();
     void programOnTheServer();
     void badUse_data();
     void badUse();
 
 private:
+    // Fail the running test unless the file is a picture with something drawn in it.
+    void checkSvg(const QString& svg);
+    void checkPng(const QString& png);
+    // Makes the server hold O0001.NC, miss O0404.NC and break over O0500.NC; returns its address for --server.
+    static QString answerPrograms(FakeServer& server);
     QString write(const QString& name, const QByteArray& bytes);
     QTemporaryDir m_dir;
 };
@@ -213,14 +227,8 @@
              QStringLiteral("Cutter compensation (G41/G42): the programmed path is drawn, not the tool's centre."));
 }
 
-void TestCliPath::svgAndPng()
-{
-    const QString program = write(QStringLiteral("P.NC"), kMill);
-    const QString svg = m_dir.filePath(QStringLiteral("p.svg"));
-    QCOMPARE(Run({QStringLiteral("path"), QStringLiteral("--file"), program, QStringLiteral("--svg"), svg,
-                  QStringLiteral("--view"), QStringLiteral("iso")})
-                 .status,
-             ExitStatus::Done);
+void TestCliPath::checkSvg(const QString& svg)
+{
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Parsed back: well-formed, an svg element at the root, and drawing in it.
@@ -234,10 +242,10 @@
     QVERIFY(!elements.isEmpty());
     QCOMPARE(elements.first(), QStringLiteral("svg"));
     QVERIFY(elements.contains(QLatin1String("path")) || elements.contains(QLatin1String("polyline")));
-
-    const QString png = m_dir.filePath(QStringLiteral("p.png"));
-    QCOMPARE(Run({QStringLiteral("path"), QStringLiteral("--file"), program, QStringLiteral("--png"), png}).status,
-             ExitStatus::Done);
+}
+
+void TestCliPath::checkPng(const QString& png)
+{
     const QImage image(png);
     QVERIFY(!image.isNull());
     // Something is drawn on the page: not every pixel is the background's.
@@ -250,13 +258,111 @@
     QVERIFY(drawn);
 }
 
-void TestCliPath::programOnTheServer()
-{
+void TestCliPath::pictures_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("onServer");
+    for (const QString& format : kFormats) {
+        QTest::addRow("%s", qPrintable(format)) << format << QStringList() << false;
+        for (const QString& view : kViews)
+            QTest::addRow("%s %s", qPrintable(format), qPrintable(view))
+                << format << QStringList{QStringLiteral("--view"), view} << false;
+        QTest::addRow("%s from the server", qPrintable(format)) << format << QStringList() << true;
+    }
+}
+
+void TestCliPath::pictures()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, options);
+    QFETCH(bool, onServer);
+
     FakeServer server;
+    const QString at = answerPrograms(server);
+    const QStringList source =
+        onServer ? QStringList{QStringLiteral("--server"), at, QStringLiteral("path"),
+                               QStringLiteral("C:\\NC\\O0001.NC")}
+                 : QStringList{QStringLiteral("path"), QStringLiteral("--file"), write(QStringLiteral("P.NC"), kMill)};
+    // The picture of an earlier row must not stand in for this one.
+    const QString picture = m_dir.filePath(QStringLiteral("p.") + format);
+    QFile::remove(picture);
+    const CliResult result = Run(source + QStringList{QStringLiteral("--") + format, picture} + options);
+    QCOMPARE(result.status, ExitStatus::Done);
+    if (format == QLatin1String("svg"))
+        checkSvg(picture);
+    else
+        checkPng(picture);
+}
+
+void TestCliPath::viewsDiffer()
+{
+    const QString program = write(QStringLiteral("P.NC"), kMill);
+    for (const QString& format : kFormats) {
+        // One file name for all four, so that it cannot be what tells the pictures apart.
+        const QString picture = m_dir.filePath(QStringLiteral("view.") + format);
+        QList<QByteArray> written;
+        for (const QString& view : kViews) {
+            QFile::remove(picture);
+            QCOMPARE(Run({QStringLiteral("path"), QStringLiteral("--file"), program, QStringLiteral("--") + format,
+                          picture, QStringLiteral("--view"), view})
+                         .status,
+                     ExitStatus::Done);
+            QFile file(picture);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            const int same = int(written.indexOf(bytes));
+            const QString problem =
+                QStringLiteral("%1: %2 is the same picture as %3").arg(format, view, kViews.value(same));
+            QVERIFY2(same < 0, qPrintable(problem));
+            written << bytes;
+        }
+    }
+}
+
+void TestCliPath::noPictureOfAFailedRun_data()
+{
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<ExitStatus>("status");
+    QTest::newRow("no file there") << QStringList{"--file", m_dir.filePath(QStringLiteral("MISSING.NC"))} << false
+                                   << ExitStatus::Refused;
+    QTest::newRow("unknown view") << QStringList{"--file", write(QStringLiteral("P.NC"), kMill), "--view", "under"}
+                                  << false << ExitStatus::Usage;
+    QTest::newRow("refused by the server") << QStringList{"C:\\NC\\O0404.NC"} << true << ExitStatus::Refused;
+    QTest::newRow("HTTP error") << QStringList{"C:\\NC\\O0500.NC"} << true << ExitStatus::Unreachable;
+}
+
+void TestCliPath::noPictureOfAFailedRun()
+{
+    QFETCH(QStringList, source);
+    QFETCH(bool, onServer);
+    QFETCH(ExitStatus, status);
+
+    FakeServer server;
+    const QString at = answerPrograms(server);
+    const QStringList where = onServer ? QStringList{QStringLiteral("--server"), at} : QStringList();
+    for (const QString& format : kFormats) {
+        const QString picture = m_dir.filePath(QStringLiteral("none.") + format);
+        QFile::remove(picture);
+        const CliResult result = Run(where + QStringList{QStringLiteral("path")} + source
+                                     + QStringList{QStringLiteral("--") + format, picture});
+        QCOMPARE(result.status, status);
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY2(!QFile::exists(picture), qPrintable(picture));
+    }
+}
+
+QString TestCliPath::answerPrograms(FakeServer& server)
+{
     const QByteArray machines = CrLf("[Brevant]\nStatus=Ready\nMode=1\nMachineCount=1\nMachine0=MILL1\n"
                                      "CurrentMachine=MILL1\n");
     const QByteArray view = "[Brevant]\r\nC:\\\\NC\\\\O0001.NC\r\n" + kMill;
-    server.setResponder([&](const QString& target) {
+    // By value: the server goes on answering after this function has returned.
+    server.setResponder([machines, view](const QString& target) {
+        if (target.contains(QLatin1String("O0500")))
+            return FakeServer::Reply::WithStatus(500);
         if (target.contains(QLatin1String("command=viewfile")))
             return target.contains(QLatin1String("O0001"))
                        ? FakeServer::Reply::Body(view)
@@ -264,7 +370,13 @@
                                                       "not found\nMode=1\n"));
         return FakeServer::Reply::Body(machines);
     });
-    const QString at = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
+void TestCliPath::programOnTheServer()
+{
+    FakeServer server;
+    const QString at = answerPrograms(server);
     const CliResult found = Run({QStringLiteral("--server"), at, QStringLiteral("--json"), QStringLiteral("path"),
                                  QStringLiteral("C:\\NC\\O0001.NC")});
     QCOMPARE(found.status, ExitStatus::Done);
